The deferred release tests only drop whole screens, from a click or outside a dispatch. Two promises of DeferredRelease have no case here: what is dropped in a nested dispatch stays until the outermost one ends and goes after the posted messages, and what a held object drops as it is freed goes in that same end. Please cover both, so a regression there shows up directly.

The case next to the place where I work loads one screen after another outside a dispatch and expects `"old destroyed"` at once, with `HeldCount()` at 0. It pins down the immediate path through a whole screen. `DeferredRelease` also promises two things about its own bookkeeping. A nested `EndDispatch` frees nothing, and the outermost one delivers the posted messages, frees what is held, and repeats while the frees hold more. Nothing in this file checks either promise, so a mistake there would probably surface only as a sanitizer failure in some unrelated screen test.

I call `BeginDispatch`, `Release` and `EndDispatch` directly instead of building another screen. Nesting two entry points of a real container is awkward, because `ControlContainer` reports re-entry, and a screen would also add its own entries to the journal. The object to drop should therefore not be a control. A small class derived from `Object` that runs an action in its destructor is enough. The action can note the end in `ProbeControl::journal`, which the neighbouring case already compares, or it can drop a further object. A helper, `Drop`, creates such an object and hands over the sole link, so the moment of destruction depends on `DeferredRelease` alone.

The first case opens two dispatches, drops one object and posts `"open"` to the receiver `"Shop"`. After the inner end the journal must be empty and `HeldCount()` must be 1. After the outer end the journal must read `"Shop got open"`, `"inner destroyed"`, and the count must be 0. If the inner end already freed the object, the empty-journal check would fail. If the outer end freed before delivering, the two entries would be swapped. As things stand, neither mistake has a check of its own in this file.

The second case drops an object whose destructor action notes `"first destroyed"` and then drops another one. Before the end, `HeldCount()` is 1, since the second object does not exist yet. After a single `EndDispatch` the journal must hold `"first destroyed"`, `"second destroyed"`, and nothing may be held. An implementation that makes only one pass over the held objects would leave the second one behind, and both the journal and the count would show it. The expected order does not depend on whether the second object is held for another round or freed immediately, because the first note is written before the second drop.

Every `BeginDispatch` needs its matching `EndDispatch` within the same test, otherwise later tests would start inside a dispatch. I use only `EXPECT` checks between the two, so a failed check does not leave the test early. Both cases clear the journal before they begin, as the neighbouring case does, and the existing cases keep their expectations. No production code has to change, because the cases only state what `DeferredRelease` already documents.

@@ -11,6 +11,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An object that is no control and runs an action as it is destroyed.
+class DroppedObject : public Object {
+public:
+    explicit DroppedObject(std::function<void()> onGone) : _onGone(std::move(onGone)) {}
+    ~DroppedObject() override { _onGone(); }
+
+private:
+    std::function<void()> _onGone;
+};
+
+void Drop(std::function<void()> onGone) {
+    DeferredRelease::Release(ObjectSmartPointer<Object>(new DroppedObject(std::move(onGone))));
+}
 
 class DeferredReleaseTest : public GuiTest {
 protected:
@@ -62,6 +76,37 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The end of an inner dispatch frees nothing; the outermost one delivers the posted messages first.
+TEST_F(DeferredReleaseTest, ADropInANestedDispatchWaitsForTheOutermostEnd) {
+    Receiver("Shop").onMessage = [](const std::string& message) {
+        ProbeControl::journal.push_back("Shop got " + message);
+    };
+    ProbeControl::journal.clear();
+    DeferredRelease::BeginDispatch();
+    DeferredRelease::BeginDispatch();
+    Drop([] { ProbeControl::journal.push_back("inner destroyed"); });
+    SendMessage("post:Shop", "open");
+    DeferredRelease::EndDispatch();
+    EXPECT_TRUE(ProbeControl::journal.empty());
+    EXPECT_EQ(DeferredRelease::HeldCount(), 1u);
+    DeferredRelease::EndDispatch();
+    EXPECT_EQ(ProbeControl::journal, (Lines{"Shop got open", "inner destroyed"}));
+    EXPECT_EQ(DeferredRelease::HeldCount(), 0u);
+}
+
+TEST_F(DeferredReleaseTest, WhatAHeldObjectDropsAsItGoesIsFreedByTheSameEnd) {
+    ProbeControl::journal.clear();
+    DeferredRelease::BeginDispatch();
+    Drop([] {
+        ProbeControl::journal.push_back("first destroyed");
+        Drop([] { ProbeControl::journal.push_back("second destroyed"); });
+    });
+    EXPECT_EQ(DeferredRelease::HeldCount(), 1u);
+    DeferredRelease::EndDispatch();
+    EXPECT_EQ(ProbeControl::journal, (Lines{"first destroyed", "second destroyed"}));
+    EXPECT_EQ(DeferredRelease::HeldCount(), 0u);
+}
+
 // Outside a dispatch (a script run by the start file) the old screen goes at once.
 TEST_F(DeferredReleaseTest, OutsideADispatchTheOldScreenGoesAtOnce) {
     LoadScreen("<ControlContainer><Probe name=\"old\"/></ControlContainer>");
